Importing a session into a folder names that folder after the session's volume name exactly as it stands. That fails when the name is blank, or when a file at the top of the tree already has it: the code then takes whatever the lookup finds, and the session can end up loose among the top items. A colon, the Mac path separator, is also copied into the name.

An unnamed session should get a folder such as "Session 3", a name held by a file should become "Backup 2", and colons should become hyphens. An existing folder of the resulting name should still be reused.

The folder branch of `ImportSession` passes `TCFString(request.name)` straight to `FindOrMakeImportFolder`. That method makes a volume when there is no root, looks the name up in the root, and returns `node.subdirectoryID` as soon as `GetNodeInfo` gives `noErr`. It makes a directory only when the lookup fails. So a successful lookup is taken as proof that the folder exists, and that assumption is the cause of the trouble.

The first case where it breaks is a file. `GetNodeInfo` describes any entry, not just directories. If the top of the tree holds a file called "Backup" and the session is also called "Backup", the lookup succeeds and the method returns the `subdirectoryID` of a file, which is probably 0. In `CISOBuilder`, `AppendTo` takes 0 as the root. The user asks for a folder, and the session is then merged among the top items without any message.

The second case is a session without a volume name. The builder's lookups by name treat an empty name as index 0, which is probably the directory's own entry. For the root, the lookup then succeeds as well and probably returns the root's own ID, so the result is the same loose merge. A name made only of spaces or NUL padding is not empty, but the folder it gives is one the user can hardly see in the list.

The colon is a smaller matter of the same kind. A volume name on a disc may contain one, but on the Mac it separates the parts of a path, and the builder offers path operations such as `GetFullPath` and `ResolvePath`. A folder with a colon in its name would probably be misread there. Replacing it with a hyphen keeps the name recognisable.

I want to settle the name before `FindOrMakeImportFolder` runs, so that method can keep its simple rule of finding a name or making it. A file-local function, `ChooseImportFolderName`, starts from the session's name, or from "Session " and the session number when the name is blank. It then moves on to numbered names for as long as the candidate is held by something that is not a folder. The number comes from `request.session`, the same value that is given to the scanner.

To tell a file from a folder I use `FindDir(node.subdirectoryID, false)`. It returns null for an ID that names no directory of the tree, and with `false` it does not turn 0 into the root. That is safer than comparing the ID with 0 myself, because it does not depend on what a file's `subdirectoryID` holds. The existing code already uses the same ID as a directory ID for `AppendTo`, so a real folder has to pass this test.

One alternative is to raise an error when a file holds the name. The user would then have to rename the file and go through the session dialog again, although the program can easily pick another name. Another is to number the folder whenever the name exists at all. That would change what happens today when a folder of that name is present, where the session goes into that folder, and I want to keep that behaviour.

The same reuse rule applies to the numbered names. If "Backup" is a file and "Backup 2" is already a folder, the import goes into "Backup 2", just as it would go into a folder called "Backup". Only a candidate held by a file is passed over. The loop needs no upper limit, because the tree has a finite number of files and each number gives a different name.

Checking the name needs a root, and today the root may be created inside `FindOrMakeImportFolder`. I therefore move that step into the folder branch of `ImportSession`, ahead of the choice of name. The order stays the same: New Folder command, window update, `FailNIL` on the root, then the lookup. The step is still inside the `try`, so a failure there still takes the note down and rebuilds the rows. The comment above `FindOrMakeImportFolder` has to change, since the method no longer makes the volume.

Take a root holding a file "Backup" and a request whose name is "Backup". Under the present lines the lookup gives `noErr` and the file's `subdirectoryID` is returned, probably 0. Under the new lines "Backup" is found to be held by a file, the next candidate is "Backup 2", and if nothing has that name `FindOrMakeImportFolder` adds a directory called "Backup 2" and returns its ID.

Now take a request with an empty name and session number 3. At present `TCFString(request.name)` is empty and the lookup lands on index 0. With the new lines the base name is "Session 3", which is used unless a file has it, in which case "Session 3 2" follows. A request named "Jobs: May" gives "Jobs- May". A request named "Photos", with no file of that name at the top, gives "Photos" as it does now.

Numbered names are held to 31 bytes, the length of a classic Mac file name. I cut the stem to make room for the suffix and drop blanks at its end, so a name padded with spaces does not leave a gap before the number. Unnumbered names are not shortened, because that would alter folders that work today. The cut counts bytes, so a long name in a two-byte script could lose half of its last character; this touches only a name that is both very long and held by a file, so I accept it.

The helpers treat `request.name` as a Pascal string, which I infer from the session rows holding their names as `Str63`; that still has to be checked against the declaration of `tImportSessionInfo`. The result goes back through the same kind of `TCFString` construction, so the bytes of an ordinary name are interpreted exactly as before. The colon replacement works on single bytes, and the second byte of a Shift-JIS character is never a colon, so Japanese names are not damaged.

A test should import into a folder with a file of the session's name at the top, and check that the root gains a folder ending in " 2" that holds the session while the file is untouched. Further cases are an empty name, a name of spaces, a name with a colon, and a numbered name already used by a folder. One more should confirm that an existing folder with the session's own name still receives the import. `SelectDirectory` already selects the folder afterwards, so the user sees the name that was chosen.

@@ -6,6 +6,8 @@
  * are not told of edits directly: CheckISOBuilderChange compares the builder's write count with
  * the last one seen and redraws on a difference. Cards hand their pending settings to the builder
  * when hidden, so switching tabs and ending the dialog both go through Hide.
+ * A session imported into a folder names that folder after itself. ChooseImportFolderName finds
+ * another name when the session has none or when a file at the top of the tree holds it.
  */
 #include "src/ui/volumedialogs/CISODLOG.h"
 
@@ -47,8 +49,11 @@
 #include "src/ui/volumedialogs/VolumeSummary.h"
 #include "src/ui/sessions/StSessionNote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace volumedialogs;
 
@@ -64,6 +69,69 @@
 // The alias option a checked box gives an ISO tree.
 constexpr unsigned char kResolveAliases = 2;
 constexpr long kDiscBlockSize = 2048;
+// The first number tried when a file holds the name of an import's folder: "Backup" is followed
+// by "Backup 2".
+constexpr long kFirstFolderNumber = 2;
+// A numbered name is kept to the length of a classic Mac file name.
+constexpr std::size_t kMaxNumberedNameBytes = 31;
+
+// Spaces, and the NULs and other control characters some discs pad their names with.
+bool IsBlankByte(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// The text of a Pascal string, byte for byte in the encoding it came in.
+std::string PascalBytes(const unsigned char* name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The way back from PascalBytes, to the string class the builder takes names in.
+TCFString FolderNameFrom(const std::string& bytes) {
+    Str255 name;
+    std::size_t length = std::min(bytes.size(), sizeof(name) - 1);
+    name[0] = static_cast<unsigned char>(length);
+    std::memcpy(name + 1, bytes.data(), length);
+    return TCFString(name);
+}
+
+// What the folder of an import is called when nothing stands in the way: the session's volume
+// name, or its number on the disc when the name is blank. An empty name may not reach the builder,
+// which takes it for the directory that is searched.
+std::string ImportFolderBaseName(const tImportSessionInfo& request) {
+    std::string name = PascalBytes(request.name);
+    if (std::all_of(name.begin(), name.end(), IsBlankByte))
+        return "Session " + std::to_string(request.session);
+    // A colon separates the parts of a Mac path, so it cannot be part of a folder's name.
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name;
+}
+
+// The base name with a number after it, shortened at its end to leave room for the number.
+// Blanks before the number are dropped, so that a padded name does not leave a gap.
+std::string NumberedFolderName(const std::string& base, long number) {
+    std::string suffix = " " + std::to_string(number);
+    std::string stem = base.substr(0, kMaxNumberedNameBytes - suffix.size());
+    while (!stem.empty() && IsBlankByte(stem.back())) stem.pop_back();
+    return stem + suffix;
+}
+
+// Whether the name belongs to an entry of the directory that is not a folder. The ID in a file's
+// entry names no directory of the tree, and FindDir is told not to take 0 for the root.
+bool IsHeldByFile(CISOBuilder& builder, UInt32 directory, const TCFString& name) {
+    tISO9660Node node{};
+    return builder.GetNodeInfo(directory, name, node) == noErr && !builder.FindDir(node.subdirectoryID, false);
+}
+
+// The name of the folder a session is imported into. A name that is free or belongs to a folder is
+// accepted, since an import goes into an existing folder of its name. The search ends because the
+// tree has a limited number of files and every number gives a different name.
+TCFString ChooseImportFolderName(CISOBuilder& builder, UInt32 root, const tImportSessionInfo& request) {
+    std::string base = ImportFolderBaseName(request);
+    std::string name = base;
+    for (long number = kFirstFolderNumber; IsHeldByFile(builder, root, FolderNameFrom(name)); ++number)
+        name = NumberedFolderName(base, number);
+    return FolderNameFrom(name);
+}
 
 } // namespace
 
@@ -375,7 +443,17 @@
         // Three ways in: under a named folder, merged into an existing tree, or as the whole tree
         // when there is none yet.
         if (request.mode == tImportSessionInfo::kImportIntoFolder) {
-            folder = FindOrMakeImportFolder(TCFString(request.name));
+            if (!fBuilder->GetRoot()) {
+                // The New Folder command is used here to get a volume started. It may return
+                // without doing so, for example when a name edit cannot be closed, and FailNIL
+                // below then throws.
+                DoCommand(kNewFolderCommand);
+                if (gDesktop) gDesktop->UpdateWindows();
+            }
+            // The name is chosen against the entries at the top of the tree, so the volume has to
+            // exist by now.
+            UInt32 root = FailNIL(fBuilder->GetRoot())->GetID();
+            folder = FindOrMakeImportFolder(ChooseImportFolderName(*fBuilder, root, request));
             fBuilder->AppendTo(reader, scanner, folder, true);
         } else if (fBuilder->GetRoot()) {
             fBuilder->AppendTo(reader, scanner, 0, false);
@@ -393,22 +471,18 @@
     wait.Dispose();
     if (request.mode == tImportSessionInfo::kImportIntoFolder) {
         // Needs the rows rebuilt above, since the folder may have been made during this import.
+        // The selection also shows the user the folder's name, which may differ from the session's.
         list->OpenNode(0, false);
         list->SelectDirectory(folder);
     }
 }
 
-// The folder of that name at the top of the tree, made when missing (and the
-// volume with it when there is none).
+// The folder of that name at the top of the tree, made when missing. The tree
+// has a volume by now, and the name comes from ChooseImportFolderName.
 UInt32 CISODLOG::FindOrMakeImportFolder(const TCFString& name) {
-    if (!fBuilder->GetRoot()) {
-        // The New Folder command is used here to get a volume started. It may return without doing
-        // so, for example when a name edit cannot be closed, and FailNIL below then throws.
-        DoCommand(kNewFolderCommand);
-        if (gDesktop) gDesktop->UpdateWindows();
-    }
     UInt32 root = FailNIL(fBuilder->GetRoot())->GetID();
     tISO9660Node node{};
+    // An entry found here is a folder, as names held by files have been passed over.
     if (fBuilder->GetNodeInfo(root, name, node) == noErr) return node.subdirectoryID;
     FailOSErr(fBuilder->AddDirectory(root, name, nullptr, nullptr));
     if (fBuilder->GetNaming() != CISOBuilder::kNamingMac) fBuilder->CreateISONames(root, false);
